When RecalculaPontos runs for all users, the progress position is worked out separately for each user. It climbs towards 100, falls back for the next user and climbs again, so it says nothing about how much of the run is left. Days that already have a row report nothing, so a user without gaps moves nothing.

Make the position cover the whole run: it should never go back, it should give each user a share according to the days in that user's period, and it should count days with rows too. Call Mostra only when the position rises. Stored results must stay the same.

The position passed to Progresso.Mostra is computed inside the preenche lambda as 100 * (de.daysTo(d) + 1) / total. Both de and total are locals of the loop over usuarios, so the percentage describes one user's period and nothing else. When the loop reaches the next user, de and total are computed again and the position starts over from a low value.

A second weakness is where the call sits. Only preenche reports, and preenche runs only for days the cursor crosses: gaps before a row and the trailing days up to fim. A day that has a row under the filter is recomputed, and possibly rewritten, without any report. A user with a row on each day of the period therefore never calls Mostra, although the work for that user is real.

Take two users, where the first has a period of 90 days and the second one of 10 days, both ending on an examined day. Today the first user ends at 100, and day 3 of the second user shows 30. With one scale for the run, the total is 100 days: the first user ends at 90, day 3 of the second user shows 93, and the second user ends at 100.

To get there, the total number of days has to be known before the first user is processed. That total depends on each user's start, because a typed range may begin at the user's own first row, and that needs the rows. For Usuario == -1 all rows are already read in one pass into todos before the loop starts, so working out every start in advance costs no additional statement. The present loop simply computes the start too late for a run-wide total.

So I split the work in two. A planning step, partesDaExecucao, builds one TParteUsuario per user with its rows, its first day and its number of days. The existing loop then walks those parts. The rules for the start move over unchanged: inicio by default, or the first row's DATA when Filtro.Periodo is set, the start equals Hoje and that date is valid. The minimum of one day also stays, and it now guarantees that every user has some weight in the total.

A simpler choice is to give each user an equal share, as the index of the user plus its own percentage, divided by the number of users. It needs no planning step, but the share would be wrong exactly when starts differ, as in the case of 90 and 10 days, where the bar would be at 50 after nine tenths of the days. Since the rows are at hand anyway, I prefer to weight by days.

Counting rows instead of days is another option, but the gap days are work too, and how many there are is known only after walking the rows. Days in the period are known in advance and cover both. They are an approximation of effort, because a day with several rows still counts once, and for a progress bar that is good enough.

The position itself goes into a small class, TAndamento, which holds the days of the whole run, the days of finished users, the days of the current user and the last position shown. The loop tells it when a user starts, how many days of that user are done, and when the user ends. Keeping this state in one place is what makes the rule that the bar never goes back easy to enforce: a position that is not greater than the last one shown is not reported.

That same rule reduces the calls. Today a period of 1000 examined days makes 1000 calls, many with an equal integer position. With the new rule there are at most 101 calls in a run, for positions 0 to 100. The time-clock window passes the main window's ProgressoUsuarios or an empty JanelaProgresso, and an empty Mostra still has to be skipped, so that test stays in front of the call.

Some dates need a bound. A row may be dated before de, for instance when the first row has no valid date and the start stays where it was, and then de.daysTo(p.DATA) + 1 is zero or negative. A row may also be dated after fim, which gives more days than the user's share. I clamp the count between 0 and the user's days, so one user's rows can never eat into another user's share. Ending the user then adds exactly its share, whatever its rows were.

Division by zero needs a look as well, because the total is now a sum. With no users the sum is 0, but then the loop body never runs and nothing is reported. With at least one user the sum is at least 1. When the start is after the end, the user counts as one day, no day is examined, and the end of the user still moves the bar.

What must not move is everything the run stores. The users keep their order, faltas is filled in the same order, and InsereFaltasPonto still receives the whole list before the commit. Filtro.Usuario is still assigned at the top of each iteration, because the header promises that it ends as the last user processed. The planning step only reads the filter, and it takes Filtro.Usuario as the user asked for, so I have to be sure that the field holds Usuario at that point.

Memory deserves a thought too. The present loop calls todos.take, which hands over each user's rows and lets them go at the end of the iteration. If the parts kept their rows, everything would stay in memory until the end of the run. Moving the rows out of the part inside the loop keeps the present behaviour: a user's rows are freed when that user is finished. The planning step still uses take, so no second copy of the rows is made.

A test should pass a Mostra that records positions, run two users with periods of different lengths, and check that the positions strictly increase and end at 100. A second case should use one user with a row on every day of a 10-day period: today it records nothing, and afterwards it should record 10, 20 and so on up to 100. A last case should compare the absence rows and their codes for several users, which must be as they are now. The bar stands at 100 while the absences are inserted, as it can today, and I leave that alone because the insertion is a single call.

@@ -4,7 +4,8 @@
  * each user's rows under the filter are recomputed by RecalculaPontoGravado; only rows that
  * changed are rewritten. Gaps between rows, up to the period's end, are collected as absences.
  * Those absences are inserted last in one block, so their codes follow user order and then date
- * order. Progress and closing are reported through the optional callbacks of JanelaProgresso.
+ * order. Progress and closing are reported through the optional callbacks of JanelaProgresso; the
+ * position covers the whole run, each user weighing as many days as its period has.
  */
 #include "records/timeclock/RecalculaPontos.h"
 #include "core/db/ConsultaTipada.h"
@@ -20,6 +21,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,87 @@
         r[p.COD_USUARIO].push_back(std::move(p));
     return r;
 }
+
+// One user's part of the run.
+struct TParteUsuario {
+    qint32 Usuario = 0;
+    std::vector<TPonto> Dias;   // the rows under the filter, in its order
+    QDate De;                   // the first day examined for absences
+    qint64 TotalDias = 1;       // days from De to the period's end, at least 1
+};
+
+// The parts of all the users, in their order. They are made before the first user is recomputed,
+// because the progress needs the days of the whole run. filtro.Usuario is the user asked for
+// (-1: every user).
+std::vector<TParteUsuario> partesDaExecucao(const std::vector<qint32>& usuarios, const TRConfPontos& filtro,
+                                            const QDate& hoje, const QDate& inicio, const QDate& fim)
+{
+    const bool todosUsuarios = filtro.Usuario == -1;
+    QHash<qint32, std::vector<TPonto>> todos;
+    if (todosUsuarios)
+        todos = pontosPorUsuario(filtro, hoje);
+    std::vector<TParteUsuario> partes;
+    partes.reserve(usuarios.size());
+    for (const qint32 c : usuarios) {
+        TParteUsuario parte;
+        parte.Usuario = c;
+        // take also drops each user's entry, and a user with rows outside the filter gets an empty
+        // list.
+        parte.Dias = todosUsuarios ? todos.take(c) : LePontosFiltro(filtro, hoje);
+        // Each user from its own first row (not the previous user's).
+        parte.De = inicio;
+        // Also taken when a valid typed start equals Hoje.
+        if (filtro.Periodo && parte.De == hoje && !parte.Dias.empty() && parte.Dias.front().DATA.isValid())
+            parte.De = parte.Dias.front().DATA;
+        // Kept at least 1, so that a start after the end still weighs something and the percentage
+        // never divides by zero. Example: 1 to 10 March gives 10.
+        parte.TotalDias = std::max<qint64>(parte.De.daysTo(fim) + 1, 1);
+        partes.push_back(std::move(parte));
+    }
+    return partes;
+}
+
+// The position of the whole run, 0 to 100, counted in days of the users' periods. Example: after
+// a user of 90 days, day 3 of a last user of 10 days shows 93.
+class TAndamento {
+public:
+    TAndamento(const JanelaProgresso& janela, const std::vector<TParteUsuario>& partes) : janela_(janela)
+    {
+        for (const TParteUsuario& parte : partes)
+            total_ += parte.TotalDias;
+    }
+
+    void comecaUsuario(qint64 dias) { diasUsuario_ = dias; }
+    // The current user's first `dias` days are done. Rows dated outside the period are held
+    // inside the user's own share.
+    void avanca(qint64 dias) { mostra(concluidos_ + std::clamp<qint64>(dias, 0, diasUsuario_)); }
+    void terminaUsuario()
+    {
+        concluidos_ += diasUsuario_;
+        diasUsuario_ = 0;
+        mostra(concluidos_);
+    }
+
+private:
+    // Only called with a user at hand, so total_ is at least 1.
+    void mostra(qint64 dias)
+    {
+        if (!janela_.Mostra)
+            return;
+        // Only a higher position is shown: the bar never goes back nor repeats itself.
+        const int posicao = int(100 * dias / total_);
+        if (posicao <= posicao_)
+            return;
+        posicao_ = posicao;
+        janela_.Mostra(QStringLiteral("Aguarde. Calculando..."), posicao);
+    }
+
+    const JanelaProgresso& janela_;
+    qint64 total_ = 0;         // days of every user
+    qint64 concluidos_ = 0;    // days of the users already finished
+    qint64 diasUsuario_ = 0;   // days of the current user
+    int posicao_ = -1;         // the last one shown; -1: none yet
+};
 
 } // namespace
 
@@ -131,30 +216,22 @@
         // Written after the pass, their codes taken as one block in the same
         // order as one at a time: user after user, day after day.
         std::vector<TFaltaPonto> faltas;
-        // take also drops each user's entry, and a user with rows outside the filter gets an empty
-        // list.
-        QHash<qint32, std::vector<TPonto>> todos;
-        if (Usuario == -1)
-            todos = pontosPorUsuario(Filtro, Hoje);
-        for (const qint32 c : usuarios) {
+        std::vector<TParteUsuario> partes = partesDaExecucao(usuarios, Filtro, Hoje, inicio, fim);
+        TAndamento andamento(Progresso, partes);
+        for (TParteUsuario& parte : partes) {
+            const qint32 c = parte.Usuario;
+            const QDate de = parte.De;
             Filtro.Usuario = c;
-            const std::vector<TPonto> dias = Usuario == -1 ? todos.take(c) : LePontosFiltro(Filtro, Hoje);
-            // Each user from its own first row (not the previous user's).
-            QDate de = inicio;
-            // Also taken when a valid typed start equals Hoje.
-            if (Filtro.Periodo && de == Hoje && !dias.empty() && dias.front().DATA.isValid())
-                de = dias.front().DATA;
-            // Kept at least 1 so the percentage never divides by zero when the start is after the
-            // end. Example: 1 to 10 March gives 10; day 3 March shows 30.
-            const qint64 total = std::max<qint64>(de.daysTo(fim) + 1, 1);
+            // Moved out of the part, so that each user's rows are freed when the user is done.
+            const std::vector<TPonto> dias = std::move(parte.Dias);
+            andamento.comecaUsuario(parte.TotalDias);
             // Any row of the user in the range blocks an absence, including rows the filter left
             // out.
             const QSet<QDate> ocupados = de <= fim ? diasComLinha(ocupadosUsuario, c, de, fim) : QSet<QDate>{};
             QSet<QDate> preenchidos;
-            // Progress is reported for every examined day, including days that get no absence.
+            // Every examined day counts as progress, including days that get no absence.
             const auto preenche = [&](int turno, const QDate& d) {
-                if (Progresso.Mostra)
-                    Progresso.Mostra(QStringLiteral("Aguarde. Calculando..."), int(100 * (de.daysTo(d) + 1) / total));
+                andamento.avanca(de.daysTo(d) + 1);
                 if (!preenchivel(turno, d) || ocupados.contains(d) || preenchidos.contains(d))
                     return;
                 faltas.push_back({turno, c, d});
@@ -191,6 +268,8 @@
                     continue;
                 for (; cursor < p.DATA && cursor <= fim; cursor = cursor.addDays(1))
                     preenche(p.TURNO, cursor);
+                // A day with a row counts as progress too, not only the gaps between rows.
+                andamento.avanca(de.daysTo(p.DATA) + 1);
                 // Two rows of one day move the cursor once.
                 if (cursor <= p.DATA)
                     cursor = p.DATA.addDays(1);
@@ -198,6 +277,7 @@
             // Trailing days up to the end of the period.
             for (; cursor <= fim; cursor = cursor.addDays(1))
                 preenche(turno, cursor);
+            andamento.terminaUsuario();
         }
         InsereFaltasPonto(faltas);
         t.commit();
